On POSIX systems, the pause that waits for a key switches off the terminal's echo and line input. If a hangup, interrupt, quit or terminate signal ends the tool during that wait, those settings stay off, and the user's terminal no longer shows what is typed. When one of these signals ends the tool during the pause, the terminal should have the settings it had before. The tool must still die from that same signal, so that scripts see the same exit status as today. Signals that are ignored should stay ignored, and the normal key press should behave as it does now.

The POSIX `pause` reads one key without echo. To do that it clears `ICANON`, `ECHO` and `ISIG` in a copy of the terminal settings, applies the copy with `tcsetattr`, blocks in `read`, and applies `saved` afterwards. Those settings belong to the terminal device and not to the process, so they outlive the tool if it ends between the two `tcsetattr` calls.

Clearing `ISIG` protects against the keyboard, because Ctrl-C then arrives as a byte that `read` returns. It does nothing about signals that come from elsewhere, such as a terminate request from another program or a hangup when a session closes. With their default actions, these signals end the process inside `read`, and the line that applies `saved` never runs. The comment's claim that the wait always ends in the tool's own hands is therefore too strong. Since the pause is there to hold the console after a failure, it can last as long as the user is away, so this window is not a short one.

Take SIGTERM, number 15 on the usual systems, arriving during the wait. Under the present code the process dies at once and a shell reports 143. `ECHO`, `ICANON` and `ISIG` are still off, so unless the shell repairs the terminal itself, typed text is invisible and Ctrl-C does not interrupt. Under the new code the status is still 143, but the handler applies the earlier settings first, so all three flags are back as they were before the pause.

I use a signal handler that restores the terminal, puts the default action back with `std::signal`, and raises the same signal again. The raised signal is delivered when the handler returns, at the latest, and it ends the process in the ordinary way. Calling `_exit` with a made-up code would be shorter, but a parent process could then no longer tell that a signal ended the tool.

The alternative is to set a flag in the handler and let the `read` loop notice it. The existing loop retries on `EINTR`, so it would need a check, and a signal that lands between that check and `read` would still leave the tool waiting. Closing that gap takes a blocked signal mask and `pselect`. Doing the work in the handler has no such gap, and POSIX lists `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` as safe to call there.

The handler receives only the signal number, so it needs the settings in a variable at namespace scope. `catchEndingSignals` copies them into `settingsBeforePause` before it installs any handler. The call sits directly before the `tcsetattr` that applies `raw`, so there is no moment at which the terminal is changed and the signals are still unguarded. A signal that arrives between the two calls only reapplies settings that are already in force.

On the way out the order is reversed. The terminal gets `saved` back first, and `releaseEndingSignals` reinstates the earlier actions after that. A signal between those two steps restores the same settings a second time, which is harmless. Once the pause is over, the process has the signal actions it had before.

I replace only an action that is `SIG_DFL`. If the tool runs under nohup, SIGHUP is ignored, and catching it would turn an ignored signal into one that ends the tool. A handler installed by some other part of the program would also stay in place, because I have no basis for deciding what it should do with the terminal. The earlier actions are recorded for all four signals, so putting them back needs no special case for the ones I leave alone.

Job control needs care. Suppose the tool is stopped from outside during the pause, the shell takes the terminal back, and the user then ends the job with a terminate signal. The handler would run in a background process group, where `tcsetattr` normally triggers SIGTTOU and would stop the tool again instead of letting it end. The terminal also serves the shell by then, so overwriting its settings would be wrong. The handler therefore compares `tcgetpgrp` with `getpgrp` and skips the restore when another group is in the foreground.

When `tcgetpgrp` returns -1 I still try the restore. This covers a terminal on standard input that is not the controlling terminal of the process: there `tcsetattr` raises no SIGTTOU, and the settings still need repair. After a hangup the terminal may be gone altogether. The call then just fails, and the signal goes on to end the tool.

An ordinary key press keeps its result. If the user presses q, `read` returns one byte, `tcflush` discards any remaining input, and `saved` is applied, as today. The extra work is a few `sigaction` calls on each side of the wait. The signature of `pause` stays the same, so the call `platform::pause(console)` in the program is unaffected. For the includes, `sigaction` is a POSIX function, so I add `<signal.h>` alongside `<csignal>`, and `<array>` holds the signal list and the recorded actions.

A test should run `pause` in a child process whose standard input is a pseudo-terminal, and wait until `ECHO` is cleared there, which also shows that the handlers are installed. It should then send SIGTERM and check that the child was ended by SIGTERM and that the terminal flags equal those recorded beforehand. A second case should ignore SIGHUP before the pause, send it, and check that the child still waits for a key. A third should press a key and check that the settings and the signal actions are back. The comment on `pause` also has to change, so that it promises only what holds: no key ends the tool, and the listed signals leave the terminal as it was found.

@@ -61,10 +61,12 @@
 #else  // POSIX
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -102,8 +104,61 @@
   }
 }
 
+namespace {
+
+// The signals that may end the tool from outside while it waits for a key.
+constexpr std::array endingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What each of the ending signals did before the pause, in the same order.
+using EndingActions = std::array<struct sigaction, endingSignals.size()>;
+
+// The terminal's settings from before the pause, kept where a signal handler can reach them.
+termios settingsBeforePause{};
+
+// Gives the terminal its settings back, then lets the signal end the tool by its default action,
+// so that whoever started the tool sees which signal ended it. While another process group is in
+// the foreground, the terminal is left alone: its settings serve that group, and changing them
+// from the background would stop the tool instead of letting it end. Makes only calls that are
+// safe in a signal handler.
+void restoreTerminalAndEnd(int endingSignal) {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePause);
+  }
+  (void)std::signal(endingSignal, SIG_DFL);
+  (void)raise(endingSignal);
+}
+
+// Has the ending signals give the terminal `settings` back before they end the tool. Only a
+// default action is replaced: a signal that is ignored, as under nohup, stays ignored.
+EndingActions catchEndingSignals(const termios& settings) {
+  settingsBeforePause = settings;
+  struct sigaction restoring{};
+  restoring.sa_handler = restoreTerminalAndEnd;
+  sigemptyset(&restoring.sa_mask);
+
+  EndingActions previous{};
+  for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+    if (sigaction(endingSignals[i], nullptr, &previous[i]) == 0 &&
+        previous[i].sa_handler == SIG_DFL) {
+      sigaction(endingSignals[i], &restoring, nullptr);
+    }
+  }
+  return previous;
+}
+
+// Puts back what the ending signals did before catchEndingSignals.
+void releaseEndingSignals(const EndingActions& previous) {
+  for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+    sigaction(endingSignals[i], &previous[i], nullptr);
+  }
+}
+
+}  // namespace
+
 // POSIX shells have no "pause" command, so this stands in for it: a prompt and one key, read
-// without echo. Ctrl-C is read as a key too, so the wait always ends in the tool's own hands.
+// without echo. Ctrl-C is read as a key too, so no key ends the tool during the wait; an ending
+// signal from outside still does, but leaves the terminal as it was found.
 // Without a terminal to press a key on, there is nothing to wait for.
 void pause(std::ostream& console) {
   termios saved{};
@@ -114,12 +169,15 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Caught before the terminal changes, so that no signal can leave it changed.
+  const EndingActions previousActions = catchEndingSignals(saved);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   char key = 0;
   while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a multi-byte key must not reach the shell
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  releaseEndingSignals(previousActions);
   console << std::endl;
 }
 
